The headless message box tests check recorded boxes only in part. The first box of the transcript gets most of its fields checked, later ones at most the scripted flag, and no transcript check looks at the recorded answer. A transcript holding the wrong button, owner or text would therefore still pass, although other tests and the demo rely on it. Please have these tests check recorded and echoed boxes completely. Also cover a queued Enter, each button of each button set, boxes shown after a refused script or a cleared transcript, and nested interfaces.

The transcript is the main product of HeadlessUi. MessageBoxRecord carries six fields: owner, text, caption, style, answer and scripted. Tests elsewhere are meant to assert on these records and the demo prints them, so a record that is wrong in one field misleads whoever reads it. The tests here are the natural place to pin the whole record down, and at present they pin down only pieces of it.

In the test that plays a script, five boxes are shown and the transcript is checked for size. After that, t[0] has its owner, text, caption, style and scripted flag compared, while t[2] and t[4] have only scripted compared. Nothing is asked of t[1] and t[3], and the answer field is not compared for any of the five. The calls do check the returned button codes, but a returned code and a recorded code are two separate values.

The clearest example is the scripted button that the box does not have. IDYES is queued, the box is MB_OKCANCEL | MB_DEFBUTTON2, and the call must return IDCANCEL. Suppose the implementation stored the queued code in the record and returned the pressed one. The record would then hold answer IDYES with scripted false. The present checks accept that, because they look only at the returned IDCANCEL, the scripted flag and the number of pending answers. With the whole record compared, the expected answer is IDCANCEL, so 6 against 2 fails.

The second example is the owner. In that same test the box is shown with owner 1, and a new headless interface also has window 1 active. A record filled from the active window instead of the owner argument would look identical. If a second box is shown with owner 3 on the same interface, the expected record has owner 3 and such a mistake would give 1. That costs one more call and closes a blind spot which comparing more fields alone would leave open.

I want one function that compares two lists of MessageBoxRecord, first the size and then each of the six fields. The alternative is to write out more EXPECT_EQ lines per test, but five boxes with six fields make thirty lines, and that is probably how the partial checks came about. Another option is an operator== on the record, but that would belong in the header, and a failed comparison would then report two opaque objects instead of the field that differs.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on. That is acceptable here, since the callers do not index the transcript afterwards. A SCOPED_TRACE with the box position makes a failure readable: without it, a mismatch in scripted would say only that true is not false, with no hint as to which box it concerns.

Expected values can be written as braced rows, because MessageBoxRecord is a plain struct with default member values and no constructors. Each row reads in the order of the struct: owner, text, caption, style, answer, scripted. The style expressions are unsigned constants and the button codes are int, so the rows need no casts. I include vector and cstddef directly, since the helper names std::vector and std::size_t itself.

For the script test, the table states all five boxes. The first, second and fourth are scripted, with IDNO, IDCANCEL and IDOK. The third meets a queued "enter" and is recorded with IDCANCEL and scripted false, because 305 makes Cancel the default. The fifth finds an empty queue and is recorded with IDYES and scripted false. Everything asserted about t today is contained in these rows. I also show one box after ClearTranscript, so that the test proves recording continues and starts afresh, not merely that the list is empty.

Answer documents 0 as a press of Enter, and that deserves a test of its own next to the "enter" script name. Two zeros are queued and meet boxes with different defaults: MB_RETRYCANCEL gives IDRETRY, and MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL. The third answer is IDNO on a box whose default is No as well. That pair is the subtle part, because pressing a named button counts as scripted even when Enter would have pressed the same one. Only the flag tells the two cases apart.

The refused script is checked today through the return value of AnswerScript and through PendingAnswers, which says the queue is empty. What a user of the script cares about is the next box. After "Yes, Maybe" is refused, I show a Yes/No box with MB_DEFBUTTON2. If the Yes had slipped into the queue, the answer would be IDYES; with nothing queued it must be IDNO, recorded as unscripted. Choosing a box whose default is not Yes is essential, since otherwise both outcomes would look the same apart from the flag.

For the named buttons I prefer a loop to a hand-written list. It goes over the six button sets, queues each button that ButtonsOf gives, and expects exactly that code back and in the record, with scripted true. That makes thirteen boxes in one transcript, so the comparison also covers their order. Using ButtonsOf for the input is safe as long as its own results are pinned by literal lists, which the style test probably does for each set.

The echo test compares only the answer and text of a single record. I keep the size check after the first box, because it shows that the callback has run by the time the call returns. Then I show a second box with another owner, text and caption, answered by Enter because the queue is empty. Both records must arrive complete and in order, and the transcript must hold the same two. The callback only appends to a local vector and does not call back into the interface, so I make no assumption about how the mutex is held while it runs.

The interface slot needs a record check as well. Reading the active window shows which interface is installed, but not that boxes land there. I nest two scopes with windows 7 and 8, show one box before the inner scope, one inside it from another thread, and one after it. The outer transcript must hold exactly Before and After, and the inner one exactly Inside with the scripted IDCANCEL. The thread is joined before the inner scope ends, so the order is fixed and the test has no race.

No production code has to change, because each expectation follows from the documented contract of the headers or from results already asserted here. ConsoleUi keeps no transcript, so its test is outside this work. The comment at the top of the file should mention that recorded boxes are compared whole, so that the next person who writes a test with a transcript uses the same comparison and does not pick out single fields again.

@@ -4,11 +4,14 @@
  * process-wide interface slot, and a console interface that reads typed answers. The tests that
  * call the free MessageBox and GetActiveWindow first install a HeadlessUi with ScopedUserInterface
  * so those calls reach it. The tests that call a HeadlessUi's own methods directly need no scope.
+ * Recorded boxes are compared whole, field by field, with ExpectTranscript.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/console.h"
 #include "platform/ui/headless.h"
@@ -25,6 +28,21 @@
   std::vector<int> buttons;
   int defaultButton;
 };
+
+// Compares recorded boxes with the expected ones: how many there are, and every field of each.
+void ExpectTranscript(const std::vector<MessageBoxRecord>& actual,
+                      const std::vector<MessageBoxRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(actual[i].owner, expected[i].owner);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].answer, expected[i].answer);
+    EXPECT_EQ(actual[i].scripted, expected[i].scripted);
+  }
+}
 
 }  // namespace
 
@@ -74,19 +92,37 @@
   // With the queue empty, the default button is pressed: Yes for MB_YESNO.
   EXPECT_EQ(MessageBox(42, u"No script left.", u"T", MB_YESNO), IDYES);
 
-  auto t = ui->Transcript();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].owner, 42u);
-  EXPECT_EQ(t[0].text, u"Delete?");
-  EXPECT_EQ(t[0].caption, u"Remove row");
-  EXPECT_EQ(t[0].style, MB_YESNO | MB_ICONEXCLAMATION);
-  EXPECT_TRUE(t[0].scripted);
   // An "enter" answer and an empty queue both count as unscripted, unlike a named button taken
   // from the script.
-  EXPECT_FALSE(t[2].scripted);
-  EXPECT_FALSE(t[4].scripted);
+  ExpectTranscript(ui->Transcript(),
+                   {{42, u"Delete?", u"Remove row", MB_YESNO | MB_ICONEXCLAMATION, IDNO, true},
+                    {42, u"Save?", u"T", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, true},
+                    {42, u"Proceed?", u"T", 305, IDCANCEL, false},
+                    {42, u"Done.", u"T", MB_OK | MB_ICONINFORMATION, IDOK, true},
+                    {42, u"No script left.", u"T", MB_YESNO, IDYES, false}});
   ui->ClearTranscript();
   EXPECT_TRUE(ui->Transcript().empty());
+  // Recording goes on after clearing, with the new box as the first one.
+  EXPECT_EQ(MessageBox(42, u"Next", u"T", MB_OK), IDOK);
+  ExpectTranscript(ui->Transcript(), {{42, u"Next", u"T", MB_OK, IDOK, false}});
+}
+
+TEST(HeadlessUi, QueuedEnterPressesTheDefaultOfTheBoxItMeets) {
+  HeadlessUi ui;
+  // 0 queues a press of Enter; the box it meets decides which button that is.
+  ui.Answer(0);
+  ui.Answer(0);
+  ui.Answer(IDNO);
+  EXPECT_EQ(ui.PendingAnswers(), 3u);
+  EXPECT_EQ(ui.MessageBox(1, u"Failed.", u"T", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(ui.MessageBox(1, u"Discard?", u"T", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  // No is the default here as well, but it was queued by its code, so the box counts as scripted.
+  EXPECT_EQ(ui.MessageBox(1, u"Overwrite?", u"T", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  ExpectTranscript(ui.Transcript(),
+                   {{1, u"Failed.", u"T", MB_RETRYCANCEL, IDRETRY, false},
+                    {1, u"Discard?", u"T", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, false},
+                    {1, u"Overwrite?", u"T", MB_YESNO | MB_DEFBUTTON2, IDNO, true}});
 }
 
 TEST(HeadlessUi, ScriptedButtonMissingFromTheBoxPressesTheDefault) {
@@ -95,8 +131,13 @@
   // Yes is queued, but the box shows only OK and Cancel, so the default is pressed instead:
   // Cancel, through MB_DEFBUTTON2.
   EXPECT_EQ(ui->MessageBox(1, u"x", u"y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_FALSE(ui->Transcript().at(0).scripted);
   EXPECT_EQ(ui->PendingAnswers(), 0u);  // the answer was used up
+  // The next answer goes to the next box, whose owner is not the active window 1.
+  ui->Answer(IDYES);
+  EXPECT_EQ(ui->MessageBox(3, u"x2", u"y2", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  // The first record holds the Cancel that was pressed, not the Yes that was queued.
+  ExpectTranscript(ui->Transcript(), {{1, u"x", u"y", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, false},
+                                      {3, u"x2", u"y2", MB_YESNO | MB_DEFBUTTON2, IDYES, true}});
 }
 
 TEST(HeadlessUi, UnknownNameInAScriptQueuesNothing) {
@@ -105,22 +146,43 @@
   // queued.
   EXPECT_FALSE(ui.AnswerScript(u"Yes, Maybe"));
   EXPECT_EQ(ui.PendingAnswers(), 0u);
+  // The next box is therefore answered by Enter, not by that Yes.
+  EXPECT_EQ(ui.MessageBox(1, u"Keep?", u"T", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  ExpectTranscript(ui.Transcript(), {{1, u"Keep?", u"T", MB_YESNO | MB_DEFBUTTON2, IDNO, false}});
   // Button names are matched without regard to case.
   EXPECT_EQ(ButtonCode(u"yes"), IDYES);
   EXPECT_EQ(ButtonName(IDCANCEL), u"Cancel");
   EXPECT_EQ(ButtonCode(u"Maybe"), 0);
 }
 
+TEST(HeadlessUi, EveryButtonOfEveryButtonSetCanBeScripted) {
+  const std::uint32_t styles[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                  MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+  HeadlessUi ui;
+  std::vector<MessageBoxRecord> expected;
+  for (std::uint32_t style : styles) {
+    for (int button : ButtonsOf(style)) {
+      ui.Answer(button);
+      EXPECT_EQ(ui.MessageBox(1, u"Pick", u"T", style), button) << style;
+      expected.push_back({1, u"Pick", u"T", style, button, true});
+    }
+  }
+  ExpectTranscript(ui.Transcript(), expected);
+}
+
 TEST(HeadlessUi, EchoSeesEachAnsweredBox) {
   HeadlessUi ui;
   std::vector<MessageBoxRecord> seen;
   // The echo callback receives each record once the box is answered, with the answer filled in.
   ui.SetEcho([&](const MessageBoxRecord& r) { seen.push_back(r); });
   ui.Answer(IDNO);
-  ui.MessageBox(1, u"Exit?", u"Pelmar", MB_YESNO);
+  ui.MessageBox(1, u"Exit?", u"Leave", MB_YESNO);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].answer, IDNO);
-  EXPECT_EQ(seen[0].text, u"Exit?");
+  // A box answered by Enter is echoed as well.
+  ui.MessageBox(5, u"Saved.", u"Report", MB_OK | MB_ICONINFORMATION);
+  ExpectTranscript(seen, {{1, u"Exit?", u"Leave", MB_YESNO, IDNO, true},
+                          {5, u"Saved.", u"Report", MB_OK | MB_ICONINFORMATION, IDOK, false}});
+  ExpectTranscript(ui.Transcript(), seen);
 }
 
 TEST(UserInterfaceSlot, DefaultHasNoActiveWindowAndScopesRestore) {
@@ -140,6 +202,23 @@
   }
   // Leaving the scope puts back the previous interface, which has no active window.
   EXPECT_EQ(GetActiveWindow(), 0u);
+}
+
+TEST(UserInterfaceSlot, BoxesAreRecordedByTheInterfaceInstalledAtTheTime) {
+  auto outer = std::make_shared<HeadlessUi>(7);
+  auto inner = std::make_shared<HeadlessUi>(8);
+  ScopedUserInterface outerScope(outer);
+  MessageBox(7, u"Before", u"Outer", MB_OK);
+  {
+    ScopedUserInterface innerScope(inner);
+    inner->Answer(IDCANCEL);
+    // A box shown from another thread reaches the installed interface too.
+    std::thread([] { MessageBox(8, u"Inside", u"Inner", MB_OKCANCEL); }).join();
+  }
+  MessageBox(7, u"After", u"Outer", MB_OK);
+  ExpectTranscript(outer->Transcript(), {{7, u"Before", u"Outer", MB_OK, IDOK, false},
+                                         {7, u"After", u"Outer", MB_OK, IDOK, false}});
+  ExpectTranscript(inner->Transcript(), {{8, u"Inside", u"Inner", MB_OKCANCEL, IDCANCEL, true}});
 }
 
 TEST(ConsoleMessageBox, TypedButtonAnswersAndEnterOrEndOfInputPressTheDefault) {
